When the flash header is stamped with a year that is not four digits, a month outside 1 to 12 or a day outside 1 to 31, the date field gets misaligned, truncated or meaningless text. Record such a date as blank, so that it reads back as zeros, and still count the programming.

The `update` method prints the date into the header with the format `%lld-%02lld-%02lld`, bounded by `kDateSize`. The month and day are padded to two digits, but the year is not padded, and no argument is checked first. The text therefore has the intended ten characters only when the year has four digits and the month and day have at most two. The firmware update controller reads the year, month and day back through separate getters and reports them, so a shifted text probably turns into a plausible but wrong date there.

Take day 7, month 3, year 11. Today the field receives `11-03-07`, which is two characters short, so the month and day sit two bytes too early. `snprintf` also writes nothing after its terminator, so the last two bytes of the field keep whatever an earlier stamp left there. Year 12345 with the same day and month gives `12345-03-07`, which is cut to `12345-03-0`. With the new behaviour, both calls leave all `kDateSize` bytes at zero, whereas year 2011 still gives `2011-03-07`.

Padding the year to four digits would repair only the short years, and clamping the values would record a date that nobody supplied. Refusing the whole stamp would be worse, because the programming did take place, and `update` has no return value to report a refusal. A blank date is honest about what is known, and the programming count is raised before the date is written, so it is unaffected. I clear the field first and print only if the date fits, which also means that no old date survives under an unusable one.

The range check is deliberately simple: 31 February still passes, since it fits the layout and a calendar check is more than this field needs. For a date that fits, the ten characters and the terminator fill the field completely, so the stored bytes are the same as before. A test should stamp a good date and then a date with year 11 or month 13 on the same header, expect 0 from the three date getters, and expect the programming count to have gone up both times. It should also cover the limits 1000 and 9999 for the year.

@@ -52,6 +52,13 @@
     return static_cast<uint8_t>(-sum);
 }
 
+// Whether the date can be written in the fixed layout 2011-03-07 that the date getters decode. A year
+// of any other length would move the month and day to other bytes.
+bool fitsDateLayout(uint64_t day, uint64_t month, uint64_t year)
+{
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 }  // namespace
 
 firmwareFlashHeaderClass::firmwareFlashHeaderClass()
@@ -180,9 +187,13 @@
     m_header[kProgrammingCount] = static_cast<uint8_t>(count);
     m_header[kProgrammingCount + 1] = static_cast<uint8_t>(count >> 8);
 
-    // A date with a four-digit year takes ten characters plus the terminator, exactly kDateSize.
-    snprintf(reinterpret_cast<char*>(m_header + kDate), kDateSize, "%lld-%02lld-%02lld", static_cast<long long>(year),
-             static_cast<long long>(month), static_cast<long long>(day));
+    // A date that does not fit stays blank, so the date getters return 0 instead of misplaced digits.
+    clear(kDate, kDate + kDateSize - 1);
+    if (fitsDateLayout(day, month, year)) {
+        // A date with a four-digit year takes ten characters plus the terminator, exactly kDateSize.
+        snprintf(reinterpret_cast<char*>(m_header + kDate), kDateSize, "%lld-%02lld-%02lld",
+                 static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day));
+    }
 
     clear(21, 29);
     // Six bytes are copied whatever the text holds, so versionText must be at least that long;
